Saving a scale into a scale.csv that holds no header yet, but is not quite empty, can report success and leave a file the program then refuses. This happens when the file holds just a UTF-8 byte order mark, or only empty lines. The row goes in without a header, so the scale just set, and any set later, is lost until someone repairs the file. A file holding only the mark should receive a usable header and row. A file of only empty lines should be left untouched, with a failure line saying why and what to do.

The weakness sits between two definitions of an empty file. For `parse_scale_file`, a text is empty when, after a byte order mark has been dropped, `parse_csv` finds neither a record nor a problem. For the bytes chosen in `append_scale_row`, a file is empty only when `end.size` is 0. A file that satisfies the first definition but not the second passes the usability check and then gets a row without a header.

Two kinds of file fall into that gap. One holds the three bytes of the UTF-8 byte order mark and nothing else, which a spreadsheet or editor may leave behind when it saves an empty sheet. The other holds only line breaks, with or without the mark in front, because `parse_csv` makes no record from an empty line. In both cases `existing.problem` is empty, so nothing stops the append.

Take the file that is only the mark. `end.size` is 3 and `end.ends_with_line_break` is false, so the present code returns a line break followed by the row. The file then consists of the mark, an empty remainder of line 1, and a `series,IMG_0001.JPG,8,...` row on line 2. The outcome still says `saved`, yet the next read finds a data row where the header belongs and refuses the whole file. The scale dialog itself reads the file through `read_scale_file` and writes through `append_scale_row`, so the user would meet the refusal soon after a save that appeared to work.

The file that is just two line breaks goes wrong in the same way. `end.size` is 2 and the last byte is a line break, so the bytes are the bare row, which lands on line 3. Putting the header in front of it would not be enough, because `parse_scale_file` wants the header on line 1. I rely on that rule here, and a test should confirm it for a header that follows an empty line.

The two cases therefore need different answers. Behind a lone mark, the header can follow directly, without a line break. Once the mark is dropped on reading, the header is the first line and the row is the second. Behind empty lines, no appended bytes can repair the file, and `append_durably` only appends. The honest answer there is to refuse, leave the file as it is and tell the user to delete it before setting the scale again.

I considered accepting a header below leading empty lines instead. That would loosen what counts as a scale file for every reader, including the batch run, merely to rescue a file that holds no data. I also considered making `parse_scale_file` report a problem for a text of empty lines, but then merely reading such a file would show a problem where it shows none today. The failure belongs to the save, so I keep it in `append_scale_row`.

To tell these files apart, `append_scale_row` needs the text and not only the parsed rows. `ScaleFile` has no field for it, and adding one would change a struct that other files use. Opening the file a second time would mean two reads that might disagree. So I turn the body of `read_scale_file` into a file-local `read_with_text`, which also hands out the text it parsed, and let `read_scale_file` call it. Its signature and its results stay as they are. When the file is missing, the handed-out text stays empty, which is what the append wants.

It would be possible to guess from `LockedFileEnd` alone: a usable file of exactly 3 bytes without a final line break can hardly be anything but the mark. That reasoning is fragile and does nothing for the files of empty lines, so I prefer to look at the text. The mark itself becomes one constant, used by the reader and by the append, so that the two cannot drift apart.

The text is read before the lock is taken, so I must not trust it blindly inside the callback. `only_mark` counts only when `end.size` under the lock is still the length of the mark. If another instance has written its header and row in the meantime, `end.size` is larger, and the new row is appended in the ordinary way without a second header. An `end.size` of 0 still yields the header whatever was read earlier, as it does now.

With the new lines, the mark-only file receives the header, a line break and the row, and it reads back with one row. The file of two line breaks stays at 2 bytes, `saved` is false, and the failure begins with "Scale not saved: ", followed by the path and the explanation. Empty lines are checked only after `existing.problem` has been found empty, so a file that is already refused keeps its own message.

The ordinary cases keep their bytes. A missing or empty file gets the header and the row. A file whose last line lacks its line break gets one before the row, and any other usable file with a header gets just the row. Callers still receive the same `ScaleWriteOutcome`. What they can notice is the new failure line for a file of empty lines, and the header that now appears behind a lone mark.

Tests should write the mark alone, append a row, and compare the exact bytes as well as the result of `read_scale_file`. A second append to the same file should add only its row. For "\n", "\r\n" and the mark followed by "\n", they should expect `saved` to be false, a failure that names the path, and unchanged file content. A file with the mark, the header and no final line break is worth pinning too, because it must still take the ordinary path.

@@ -2,10 +2,10 @@
  * Reads, checks, builds and appends the rows of scale.csv, and picks the scale in force for a
  * photograph. Rows are built from two points and a typed length through parse_length_mm,
  * px_per_mm_from and make_scale_row, turned into text by format_scale_row, and appended by
- * append_scale_row only after read_scale_file finds the existing file usable. Reading goes from
- * read_scale_file to parse_scale_file to row_of for each data row, and any problem clears every
- * row, so a file yields all its scales or none. scale_for_photograph then chooses among the rows
- * read.
+ * append_scale_row only if the existing file is usable and has, or can get, its header on line 1.
+ * Reading goes from read_with_text to parse_scale_file to row_of for each data row, and any problem
+ * clears every row, so a file yields all its scales or none. scale_for_photograph then chooses
+ * among the rows read.
  */
 #include "series/scale_file.h"
 
@@ -40,6 +40,22 @@
 std::string unusable(const std::string& path, int line, const std::string& what) {
   return path + " line " + std::to_string(line) + ": " + what +
          "; no scale is used until the file is repaired";
+}
+
+// The byte order mark that a program may put in front of a file it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Whether `text` holds line breaks and nothing else, apart from a byte order mark in front.
+bool only_empty_lines(std::string_view text) {
+  text = without_byte_order_mark(text);
+  return !text.empty() && text.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 // One data row of the file, or the reason it is not one.
@@ -167,7 +183,7 @@
 ScaleFile parse_scale_file(std::string_view text, const std::string& path) {
   ScaleFile file;
   // A spreadsheet that saved the file as UTF-8 may have put a byte order mark in front.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = without_byte_order_mark(text);
   const CsvText csv = parse_csv(text);
   if (csv.records.empty() && csv.problem.empty()) return file;  // empty: no scale set yet
   // The header is split by the same CSV parser as the file, so the two are compared field by
@@ -200,7 +216,11 @@
   return file;
 }
 
-ScaleFile read_scale_file(const std::string& path) {
+namespace {
+
+// Does the work of read_scale_file and also hands out the text it parsed; `text_read` stays as it
+// is when the file is missing or cannot be read.
+ScaleFile read_with_text(const std::string& path, std::string* text_read) {
   ScaleFile file;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -234,7 +254,16 @@
     if (text.size() > static_cast<size_t>(kLargestScaleFile)) break;  // grew while being read
   }
   ::close(fd);
-  return parse_scale_file(text, path);
+  file = parse_scale_file(text, path);
+  *text_read = std::move(text);
+  return file;
+}
+
+}  // namespace
+
+ScaleFile read_scale_file(const std::string& path) {
+  std::string text;
+  return read_with_text(path, &text);
 }
 
 const char* scale_source_name(ScaleSource source) {
@@ -272,25 +301,35 @@
   ScaleWriteOutcome outcome;
   // A file that read_scale_file refuses gets no row appended; its problem line becomes the
   // failure.
-  const ScaleFile existing = read_scale_file(path);
+  std::string text_read;
+  const ScaleFile existing = read_with_text(path, &text_read);
   if (!existing.problem.empty()) {
     outcome.failure = "Scale not saved: " + existing.problem;
     return outcome;
   }
+  // Nothing appended can make such a file usable: the header would land below the empty lines,
+  // where parse_scale_file does not accept it.
+  if (only_empty_lines(text_read)) {
+    outcome.failure = "Scale not saved: " + path +
+                      " holds only empty lines, and the header must be on line 1; " +
+                      "delete the file and set the scale again";
+    return outcome;
+  }
   const std::string text = format_scale_row(row);
-  // The bytes are decided from the file's end as append_durably reports it, not from the read
-  // above.
-  const AppendOutcome appended = append_durably({{path, [text](const LockedFileEnd& end) {
-                                                    std::string bytes;
-                                                    // Without this break, a last line that lacks one
-                                                    // would be joined to the new row.
-                                                    if (!end.ends_with_line_break) bytes += '\n';
-                                                    // Only an empty or missing file gets the header in
-                                                    // front of the row.
-                                                    if (end.size == 0)
-                                                      bytes += std::string(kScaleHeader) + '\n';
-                                                    return bytes + text;
-                                                  }}});
+  // The bytes are decided from the file's end as append_durably reports it; the read above only
+  // tells whether a file of that size is a lone byte order mark.
+  const bool only_mark = text_read == kByteOrderMark;
+  const auto bytes_for = [text, only_mark](const LockedFileEnd& end) {
+    const bool no_line_yet =
+        end.size == 0 || (only_mark && end.size == static_cast<off_t>(kByteOrderMark.size()));
+    // Only a file without any line gets the header in front of the row. It follows a byte order
+    // mark directly, since a line break there would put it on line 2.
+    if (no_line_yet) return std::string(kScaleHeader) + '\n' + text;
+    // Without this break, a last line that lacks one would be joined to the new row.
+    if (!end.ends_with_line_break) return '\n' + text;
+    return text;
+  };
+  const AppendOutcome appended = append_durably({{path, bytes_for}});
   outcome.saved = appended.saved;
   outcome.failure = appended.failure;
   return outcome;
